The portal tests check that a session binds and closes, but several things a user relies on afterwards are barely covered. Extend them to pin down these cases:

- In toggle mode, a press starts or stops a dictation and its release changes nothing.
- Releases with another id or from another session leave a held dictation running.
- A refused session's press starts nothing.
- Registering again applies the changed shortcut, and only the new session's press counts.
- Registration succeeds after a missing portal and a refusal.

Existing checks stay as strict as they are, and the program itself does not change.

The hold test checks the signal filter on one side only. Before the dictation starts, it sends `Activated` with the id `Dictate` and `Activated` from another session, and it expects no dictation. Once the dictation runs, it sends only the correct `Deactivated` and expects the end. If the task took any release as its own, this test would still pass, although another program's shortcut could then cut a user's sentence short.

The re-registration test has a similar gap. It changes `shortcut` to `Ctrl+Alt+D`, registers again, and then checks the closed session, the number of created sessions and the `registered` flag. None of these checks depends on the new value. A registration that bound the old keys a second time would satisfy all of them, so the setting change in the test proves nothing at present.

That test also stops before any key is pressed. A closed old session and a registered new one are only the preparation. What the user notices is whether the new session's press starts a dictation and whether the old session's press is ignored. I want both presses in the test, with the old session's press first, because a later check on a running dictation would be harder to read.

Toggle mode needs a case of its own. The two signal tests in these places set `ShortcutMode::Hold` explicitly. In toggle mode the release has a different meaning: it must be ignored, since a tap would otherwise start and stop a dictation at once. I leave the mode at its default, which is toggle as far as I know the settings, and send `Activated,Deactivated` in one call so that there is no round trip between the two signals.

For the toggle case, one example shows the expected values. The first tap must bring `runs()` to 1 and leave `active()` true for 300 ms. The second tap must make `active()` false, with `runs()` still 1. I repeat the pair once, so the third tap brings `runs()` to 2. The repetition shows that a finished dictation leaves nothing behind that turns the next press into a stop.

The refused case ends with the check that no `Close` was sent. The session therefore still exists on the portal's side, and the portal could send a signal for it. I add a press on that session and expect no dictation for 300 ms. The user has just been told that the shortcut is not registered, so a dictation starting from it would contradict the status. This check belongs inside the loop, so it runs for both response codes.

Recovery after a failure deserves a separate test. A desktop may start its portal late, or a user may refuse the binding and then try again. The new test registers with no portal running, then with one that answers 2, and finally with one that accepts. All three registrations go through the same `TestApp`, because a fresh application would hide any state that a failed attempt leaves behind.

The numbers in that test follow from the way statuses are published. A registration that runs to its outcome without being overtaken publishes a first status and then the outcome, which is what `status_after(2)` and `status_after(4)` already rest on in the re-registration test. Three registrations therefore give six events. I check that the fifth says `portal` and not yet registered, and that the sixth has a null `error`, so no refusal text survives into the working state.

Most of these tests start with the same steps: register, wait for the outcome, check `registered`, and read the session path from the `CreateSession` entries. I put them into a fixture helper, `bind_session`, which counts the events before it registers and waits for two more. That makes it usable for a second or third registration as well, where a fixed count of 2 would be satisfied by old events.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for `registered` instead, so a failed binding still fails the test. It reads the path with `at`, so a portal that never received `CreateSession` leads to an exception, which the test framework reports as a failure. An empty path must not reach `emit`, because the session is sent as a D-Bus object path and has to be well formed.

The binding test searches the log for the `BindShortcuts` entry with a loop of its own. The re-registration test needs the same entry twice, so I move the search into `StandIn` as `last_binding`. It keeps the last matching entry and gives null when there is none, exactly as the loop does, and `ASSERT_FALSE(bind.is_null())` keeps its meaning. While I am there, I also compare the entry's session with the created one, because binding to some other session would be a real fault.

For the changed shortcut I considered expecting the portal's exact notation for `Ctrl+Alt+D`. The binding test pins `CTRL+ALT+space` for the space key, but the letter case for D is not something I can derive from that. I therefore require the second binding's shortcuts to differ from the first one's. I also start the portal with an empty `--trigger`, so the status falls back to the settings and must read `Ctrl+Alt+D`. With the present lines a status that still said `Ctrl+Alt+Space` would pass, and with the new ones it fails.

The checks that nothing happens can only watch for a while, so I use `stays` with the 300 ms that the hold test already uses. Where something must happen, I wait with `eventually`. After a tap that starts a dictation in the toggle test I await the run count first, because `active()` is still false before the press is handled. These waits lengthen the run a little, which I accept because a shorter watch would catch less.

I leave out the second shortcut's press, since its effect probably depends on rewriting settings that these tests do not prepare, and guessing at it would make a fragile check. The taps in hold mode keep their 20 rounds and only get their session through the helper. The opening comment lists what the tests cover, so it has to mention recovery and the two modes as well.

@@ -1,6 +1,7 @@
 // The portal conversation against a stand-in portal on the private bus:
-// missing portals, versions, refused bindings, signals driving a dictation,
-// re-registration, a stop while the binding waits, other sessions' signals.
+// missing portals, versions, refused bindings, recovery from both failures,
+// signals driving a hold or a toggle dictation, re-registration, a stop while
+// the binding waits, other sessions' signals.
 #include "app/shortcuts/portal.h"
 
 #include <gio/gio.h>
@@ -104,6 +105,14 @@
     g_variant_unref(reply);
     return out;
   }
+  // The whole entry of the latest BindShortcuts call, or null when there was none.
+  json last_binding() {
+    json out;
+    for (const json& entry : log()) {
+      if (entry[0] == "BindShortcuts") out = entry;
+    }
+    return out;
+  }
   // The first argument of each call to the method, oldest first. A call without a string argument
   // still adds an empty entry, so the size is the number of calls.
   std::vector<std::string> entries(const std::string& method) {
@@ -140,6 +149,16 @@
     EXPECT_TRUE(eventually([&] { return t.events().size() >= count; }, 10s));
     auto events = t.events();
     return events.empty() ? json() : json::parse(events.back().dump());
+  }
+  // Registers, waits for the binding to succeed and gives the path of the new session. Counts from
+  // the events already there, so it also serves a later registration. Without any session `at`
+  // throws, which fails the test before an empty path can reach emit.
+  std::string bind_session(StandIn& portal) {
+    const std::size_t before = t.events().size();
+    shortcuts::register_shortcuts(t.app);
+    EXPECT_EQ(status_after(before + 2)["registered"], true);
+    auto sessions = portal.entries("CreateSession");
+    return sessions.at(sessions.size() - 1);
   }
 
   // Declared before the app, so the environment is in place while the app is built and is restored
@@ -202,11 +221,9 @@
               R"({"backend":"portal","session_type":")" + shortcuts::session_type() +
                   R"(","registered":true,"trigger":"Press Ctrl Alt Space","supports_hold":true,"error":null,)"
                   R"("gnome_binding":null})");
-    json bind;
-    for (const json& entry : portal.log()) {
-      if (entry[0] == "BindShortcuts") bind = entry;
-    }
+    json bind = portal.last_binding();
     ASSERT_FALSE(bind.is_null());
+    EXPECT_EQ(bind[1], portal.entries("CreateSession").at(0));
     // An entry holds the method, the session, the shortcuts and the parent window. The settings'
     // "Ctrl+Alt+Space" has to arrive in the portal's notation, "CTRL+ALT+space".
     EXPECT_EQ(bind[2].dump(),
@@ -233,27 +250,32 @@
     EXPECT_TRUE(status["error"].get<std::string>().starts_with("portal bind_shortcuts response: ")) << status;
     // A failed setup closes nothing.
     EXPECT_TRUE(portal.entries("Close").empty());
+    // So the portal may still send signals for the session, but nobody listens to them any more.
+    portal.emit("Activated", portal.entries("CreateSession").at(0), "dictate");
+    EXPECT_TRUE(stays([&] { return !app.active(); }, 300ms));
   }
 }
 
 TEST_F(PortalTest, ActivatedAndDeactivatedDriveAHoldDictation) {
   set([](settings::Settings& s) { s.mode = settings::ShortcutMode::Hold; });
   StandIn portal({"--trigger", ""});
-  shortcuts::register_shortcuts(t.app);
-  json status = status_after(2);
-  EXPECT_EQ(status["registered"], true);
-  EXPECT_EQ(status["trigger"], "Ctrl+Alt+Space");  // the portal described nothing
-  std::string session = portal.entries("CreateSession").at(0);
+  std::string session = bind_session(portal);
+  EXPECT_EQ(t.events().back()["trigger"], "Ctrl+Alt+Space");  // the portal described nothing
+  const std::string other_session = "/org/freedesktop/portal/desktop/session/other/x";
 
   // Two presses that must be ignored: ids are compared with their letter case, and the second
   // signal belongs to another session.
   portal.emit("Activated", session, "Dictate");
-  portal.emit("Activated", "/org/freedesktop/portal/desktop/session/other/x", "dictate");
+  portal.emit("Activated", other_session, "dictate");
   // Nothing marks a signal as ignored, so the test can only watch for a while that no dictation
   // starts.
   EXPECT_TRUE(stays([&] { return !t.active(); }, 300ms));
   portal.emit("Activated", session, "dictate");
   ASSERT_TRUE(eventually([&] { return t.active(); }));
+  // The same two mismatches as releases must not end the dictation.
+  portal.emit("Deactivated", session, "Dictate");
+  portal.emit("Deactivated", other_session, "dictate");
+  EXPECT_TRUE(stays([&] { return t.active(); }, 300ms));
   portal.emit("Deactivated", session, "dictate");
   ASSERT_TRUE(eventually([&] { return !t.active(); }));
   EXPECT_EQ(t.engine->runs(), 1u);
@@ -264,9 +286,7 @@
 TEST_F(PortalTest, ATapInHoldModeStartsAndStops) {
   set([](settings::Settings& s) { s.mode = settings::ShortcutMode::Hold; });
   StandIn portal({});
-  shortcuts::register_shortcuts(t.app);
-  ASSERT_EQ(status_after(2)["registered"], true);
-  std::string session = portal.entries("CreateSession").at(0);
+  std::string session = bind_session(portal);
   for (unsigned round = 1; round <= 20; ++round) {
     SCOPED_TRACE("tap " + std::to_string(round));
     portal.emit("Activated,Deactivated", session, "dictate");
@@ -277,17 +297,68 @@
   }
 }
 
+// In toggle mode, the default, each press starts or stops a dictation and
+// the release after it changes nothing.
+TEST_F(PortalTest, ATapInToggleModeStartsOrStops) {
+  StandIn portal({});
+  std::string session = bind_session(portal);
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dictation " + std::to_string(round));
+    portal.emit("Activated,Deactivated", session, "dictate");
+    ASSERT_TRUE(eventually([&] { return t.engine->runs() == round; }));
+    ASSERT_TRUE(eventually([&] { return t.active(); }));
+    EXPECT_TRUE(stays([&] { return t.active(); }, 300ms));
+    portal.emit("Activated,Deactivated", session, "dictate");
+    ASSERT_TRUE(eventually([&] { return !t.active(); }));
+    EXPECT_TRUE(stays([&] { return !t.active(); }, 300ms));
+    EXPECT_EQ(t.engine->runs(), round);
+  }
+}
+
 TEST_F(PortalTest, ReRegistrationClosesTheOldSession) {
+  // The portal describes no trigger, so the status has to show the changed setting.
+  StandIn portal({"--trigger", ""});
+  std::string old_session = bind_session(portal);
+  json old_binding = portal.last_binding();
+  set([](settings::Settings& s) { s.shortcut = "Ctrl+Alt+D"; });
+  std::string session = bind_session(portal);
+  ASSERT_TRUE(eventually([&] { return portal.entries("Close").size() == 1; }));
+  EXPECT_EQ(portal.entries("Close")[0], old_session);
+  EXPECT_EQ(portal.entries("CreateSession").size(), 2u);
+  EXPECT_EQ(t.events().back()["trigger"], "Ctrl+Alt+D");
+  json binding = portal.last_binding();
+  EXPECT_EQ(binding[1], session);
+  EXPECT_NE(binding[2], old_binding[2]);  // the portal is asked for the new keys
+
+  portal.emit("Activated", old_session, "dictate");
+  EXPECT_TRUE(stays([&] { return !t.active(); }, 300ms));
+  portal.emit("Activated", session, "dictate");
+  ASSERT_TRUE(eventually([&] { return t.active(); }));
+  EXPECT_EQ(t.engine->runs(), 1u);
+}
+
+// One application registers three times: without a portal, with one that
+// refuses, and with one that accepts. The failures leave nothing behind.
+TEST_F(PortalTest, ALaterRegistrationSucceedsAfterFailures) {
+  shortcuts::register_shortcuts(t.app);
+  ASSERT_EQ(status_after(2)["backend"], "none");
+  {
+    StandIn refusing({"--bind-response", "2"});
+    shortcuts::register_shortcuts(t.app);
+    ASSERT_EQ(status_after(4)["backend"], "none");
+  }
   StandIn portal({});
-  shortcuts::register_shortcuts(t.app);
-  ASSERT_EQ(status_after(2)["registered"], true);
-  set([](settings::Settings& s) { s.shortcut = "Ctrl+Alt+D"; });
-  shortcuts::register_shortcuts(t.app);
-  ASSERT_TRUE(eventually([&] { return portal.entries("Close").size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return portal.entries("CreateSession").size() == 2; }));
-  auto sessions = portal.entries("CreateSession");
-  EXPECT_EQ(portal.entries("Close")[0], sessions[0]);
-  EXPECT_EQ(status_after(4)["registered"], true);
+  std::string session = bind_session(portal);
+  auto events = t.events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4]["backend"], "portal");
+  EXPECT_EQ(events[4]["registered"], false);
+  EXPECT_EQ(events[5]["backend"], "portal");
+  EXPECT_TRUE(events[5]["error"].is_null());
+
+  portal.emit("Activated", session, "dictate");
+  ASSERT_TRUE(eventually([&] { return t.active(); }));
+  EXPECT_EQ(t.engine->runs(), 1u);
 }
 
 // Two registrations overlap while the portal holds both answers: the old
